In the computer's line choice, several rules set the line again and again and let the last assignment win. The preference order therefore has to be read from the bottom up, and the comments translate it back into priority order by hand. The check that an upper line keeps the bonus in reach is also written out twice, with a bare 63. I would like these preferences to read best line first, with the first open one taken, and the bonus check stated once. The computer must still pick exactly the same line for every roll and column.

The M1 block shows the problem best. For five of a kind it walks the upper lines, then assigns chance, then walks the rows from `Row::ThreeOfAKind` to `Row::LowStraight`, then makes two assignments for sixes, and ends with the high straight, the face's own line and `Row::FiveOfAKind`. Every open line overwrites `line`, so the real preference is the reverse of the text. The comment above it has to say that the last entry that applies stands, and then spell the order out again.

The same shape returns in M4 and M6 on the last roll, in the `kSacrificeOrder` loop and in the body of E2. It works, but it is easy to get wrong. Someone who wants a line to be preferred has to move it down, and an assignment placed too late silently beats everything above it. These orders are the substance of the file, so they should be readable directly.

I want one small helper, `firstOpen`, which takes the column and a list of lines and returns the first open line, or 0 if all of them are filled. Returning 0 matches the meaning `line` already has, namely that nothing is chosen yet, so successive lists can be chained with `if (line == 0)`. The lists are `std::initializer_list<int>`, which accepts both the `Row` enumerators and a face held in an `int`, because the upper line of face f is row f.

An alternative is to keep the assignments and only improve the comments. That leaves two descriptions of each order, one of them backwards, and nothing keeps them in step. Another is to make the helper a member of `RuleBook`, but that needs a declaration in the header for something that only this file uses. A function in an unnamed namespace that is given `m_column` does the job without touching the class.

For M1 I turn the chain around. The first list is five of a kind, the face's own line and the high straight. If none of these is open and the face is 6, the second list is four of a kind and then three of a kind. After that comes a constant order that starts at the low straight, goes through full house, four and three of a kind and chance, and ends with the upper lines from sixes down to ones. That is the present block read from its last line to its first.

The step for sixes is the one place in M1 where a plain reversal could slip. Take five sixes with five of a kind, sixes, the high straight and four of a kind filled, while three of a kind, the low straight and chance are open. Today `line` becomes 16 for chance, then 10, then 13 for the low straight, and then 10 again because `f == 6`. In the new form the first list gives 0 and the second list gives 10 at once.

With five twos the second list has to be skipped. Suppose five of a kind, twos and the high straight are filled, and three of a kind, the low straight and chance are the only open lines. Today the result is 13, because the row loop ends at the low straight and the assignments for sixes do not apply. In the new form the first list gives 0, the condition on 6 fails, and the general order starts with the low straight, so the result is 13 again.

M4 on the last roll becomes a single list: the face's own line, then four of a kind, then three of a kind. Its comment already gives the order in that direction, so it stays true as it stands. If all three lines are filled, the helper returns 0. Since the whole block runs only while `line` is 0, that is the same as today's outcome of leaving `line` alone.

M6 is slightly different, because its upper line is conditional. Today three of a kind is assigned first and the upper line overrides it when `UpperForecast - f >= 63` or `BonusInReach == 0`. I test the upper line first and fall back to three of a kind in an `else if`. The subtraction is the forecast with three dice where four were assumed, and `forecastOf(f)` computes exactly that: with a count of three it adds (3 - 4) * f.

The bonus condition then has the same form in M6 and E1, a forecast of at least 63 or a bonus that is already lost. I put it into `upperFits` and compare with `kUpperBonusThreshold`, which the scoring header defines as 63. The boundary stays inclusive. With `UpperForecast` at 66 and three threes, the forecast is 63 and an open threes line is taken, today and afterwards. With three fours it is 62, so while the bonus is in reach the fours line is passed over for three of a kind, if that is open.

In E1 the two guarded assignments become one conditional expression: `UpperPick` if there is one, otherwise `UpperPickAny`. I leave the loop's comparisons alone. Its `>=` sends ties to the higher face, and starting from 0 lets a forecast of 0 still select a line. Turning the loop around would need a strict comparison and a different starting value, for no gain in clarity. The loop already skips filled lines, so it can also count the open ones.

E2 then needs no separate counting loop. `upperFilled <= 4` out of six lines means that at least two are open, so the condition becomes `upperOpen >= 2`. The steps follow in their real order: chance, an upper line with dice under that condition, the lower lines from `kSacrificeOrder`, and finally `UpperPickAny`. The table has to be reversed at the same time, because the helper stops at the first open entry. The present comment calls the last choice an upper line without dice. That is not quite right, since a single open upper line may well have dice on it, so I correct the wording.

The file's opening comment says that the later rule stands where several set the line, and that would mislead once the lists run the other way. The replacement can say that no hand fits two of M1 to M3, since five equal dice, a three and two split, and five faces in sequence exclude one another. The remaining rules choose only while nothing is chosen. For E1 this rests on its use after a third roll without a line, which is the documented contract of `endOfTurnChoice`.

Callers go on using `MadeHandRules` and `EndOfTurnChoice` as before, and the decisions must be identical. A test should pin the orders by filling lines one at a time for five sixes and for five of another face, and checking the chosen line at each step. It should also cover forecasts of 62 and 63 in M6, and E2 with exactly one and exactly two upper lines open. The strongest check is to compare the old and new choices over all rolls for many columns, which is feasible because the rules depend only on their inputs.

@@ -3,32 +3,48 @@
 // kept to draw for better. After the third roll with nothing chosen, the end-of-turn choice
 // picks the line that does least harm, even at zero points.
 //
-// Each rule is one block, in the order they are tried; where several set the line, the later
-// one stands.
+// Each rule is one block, in the order they are tried. Where a rule lists several lines, the
+// preferred one comes first and the first open one stands. No hand fits two of M1-M3, and the
+// other rules choose only while no line is chosen.
 
 #include "computer/rule_book.h"
 
+#include <initializer_list>
+
 namespace quintabble {
+
+namespace {
+// Lines to choose from, the preferred one first.
+using LineOrder = std::initializer_list<int>;
+
+// M1's lines once five of a kind, the face's own line and the high straight are filled.
+constexpr LineOrder kFiveAlikeOrder = {Row::LowStraight, Row::FullHouse, Row::FourOfAKind,
+                                       Row::ThreeOfAKind, Row::Chance, Row::Sixes, Row::Fives,
+                                       Row::Fours, Row::Threes, Row::Twos, Row::Ones};
+
+// The first line of `order` that is open on `column`; 0 if all are filled.
+int firstOpen(const Column& column, LineOrder order) {
+    for (const int line : order)
+        if (isOpen(column, line)) return line;
+    return 0;
+}
+
+// An upper line with this forecast keeps the bonus in reach, or the bonus is lost anyway.
+bool upperFits(int forecast, int bonusInReach) {
+    return forecast >= kUpperBonusThreshold || bonusInReach == 0;
+}
+} // namespace
 
 void RuleBook::MadeHandRules() {
     int& line = SelectedLine;
     const bool lastRoll = RollCount == 3;
 
-    // M1. Five of a kind: the last entry that applies stands, so in priority order it is five of
-    // a kind, the face's own line, the high straight, for sixes four then three of a kind, the
-    // highest open of low straight, full house, four and three of a kind, chance, and last of all
-    // the highest open upper line.
+    // M1. Five of a kind: its own line, the face's upper line, the high straight, for sixes four
+    // then three of a kind, and after these the first open line of kFiveAlikeOrder.
     if (const int f = FaceCount.faceShown(5); f != 0) {
-        for (int r = Row::Ones; r <= Row::Sixes; ++r)
-            if (lineOpen(r)) line = r;
-        if (lineOpen(Row::Chance)) line = Row::Chance;
-        for (int r = Row::ThreeOfAKind; r <= Row::LowStraight; ++r)
-            if (lineOpen(r)) line = r;
-        if (lineOpen(Row::ThreeOfAKind) && f == 6) line = Row::ThreeOfAKind;
-        if (lineOpen(Row::FourOfAKind) && f == 6) line = Row::FourOfAKind;
-        if (lineOpen(Row::HighStraight)) line = Row::HighStraight;
-        if (lineOpen(f)) line = f;
-        if (lineOpen(Row::FiveOfAKind)) line = Row::FiveOfAKind;
+        line = firstOpen(m_column, {Row::FiveOfAKind, f, Row::HighStraight});
+        if (line == 0 && f == 6) line = firstOpen(m_column, {Row::FourOfAKind, Row::ThreeOfAKind});
+        if (line == 0) line = firstOpen(m_column, kFiveAlikeOrder);
     }
 
     // M2. Full house: three of one face and two of another (five of a kind does not count).
@@ -47,9 +63,7 @@
                     HoldDecided = true;
                 }
             } else {
-                if (lineOpen(Row::ThreeOfAKind)) line = Row::ThreeOfAKind;
-                if (lineOpen(Row::FourOfAKind)) line = Row::FourOfAKind;
-                if (lineOpen(f)) line = f;
+                line = firstOpen(m_column, {f, Row::FourOfAKind, Row::ThreeOfAKind});
             }
         }
     }
@@ -69,8 +83,8 @@
     }
 
     // M6. Three of a kind: kept on the first two rolls when the face is wanted; on the last roll
-    // scored as three of a kind, or on its upper line when that keeps the bonus in reach (the
-    // forecast counted four dice there) or the bonus is lost anyway.
+    // scored on its upper line when that keeps the bonus in reach or the bonus is lost anyway,
+    // otherwise as three of a kind.
     if (line == 0 && !HoldDecided) {
         if (const int f = FaceCount.faceShown(3); f != 0) {
             if (!lastRoll) {
@@ -79,17 +93,20 @@
                     HoldDecided = true;
                 }
             } else {
-                if (lineOpen(Row::ThreeOfAKind)) line = Row::ThreeOfAKind;
-                if (lineOpen(f) && (UpperForecast - f >= 63 || BonusInReach == 0)) line = f;
+                if (lineOpen(f) && upperFits(forecastOf(f), BonusInReach)) {
+                    line = f;
+                } else if (lineOpen(Row::ThreeOfAKind)) {
+                    line = Row::ThreeOfAKind;
+                }
             }
         }
     }
 }
 
 namespace {
-// E2's lower lines, the later one open overriding the earlier.
-constexpr int kSacrificeOrder[] = {Row::LowStraight, Row::ThreeOfAKind, Row::FullHouse,
-                                   Row::FourOfAKind, Row::HighStraight, Row::FiveOfAKind};
+// E2's lower lines, the first open one standing.
+constexpr LineOrder kSacrificeOrder = {Row::FiveOfAKind, Row::HighStraight, Row::FourOfAKind,
+                                       Row::FullHouse, Row::ThreeOfAKind, Row::LowStraight};
 } // namespace
 
 void RuleBook::EndOfTurnChoice() {
@@ -102,8 +119,10 @@
     int UpperPickAny = 0;
     int best = 0;
     int bestAny = 0;
+    int upperOpen = 0;
     for (int f = 1; f <= 6; ++f) {
         if (!lineOpen(f)) continue;
+        ++upperOpen;
         const int s = forecastOf(f);
         if (FaceCount[f] > 0 && s >= best) {
             best = s;
@@ -114,24 +133,15 @@
             UpperPickAny = f;
         }
     }
-    if (best >= 63 || BonusInReach == 0) {
-        if (UpperPickAny != 0) line = UpperPickAny;
-        if (UpperPick != 0) line = UpperPick;
-    }
+    if (upperFits(best, BonusInReach)) line = UpperPick != 0 ? UpperPick : UpperPickAny;
 
-    // E2. Sacrifice order, the later step overriding the earlier: chance first, then an upper
-    // line with dice while at least two upper lines are open, then the first open of five of a
-    // kind, high straight, four of a kind, full house, three of a kind, low straight, and last the
-    // best upper line without dice.
-    if (line == 0) {
-        line = UpperPickAny;
-        for (const int r : kSacrificeOrder)
-            if (lineOpen(r)) line = r;
-        int upperFilled = 0;
-        for (int f = 1; f <= 6; ++f) upperFilled += lineOpen(f) ? 0 : 1;
-        if (UpperPick != 0 && upperFilled <= 4) line = UpperPick;
-        if (lineOpen(Row::Chance)) line = Row::Chance;
-    }
+    // E2. Sacrifice order, the first step that finds a line standing: chance, then an upper line
+    // with dice while at least two upper lines are open, then the first open line of
+    // kSacrificeOrder, and last the best open upper line, with dice or without.
+    if (line == 0 && lineOpen(Row::Chance)) line = Row::Chance;
+    if (line == 0 && UpperPick != 0 && upperOpen >= 2) line = UpperPick;
+    if (line == 0) line = firstOpen(m_column, kSacrificeOrder);
+    if (line == 0) line = UpperPickAny;
 }
 
 } // namespace quintabble
